When read_date refuses a text that is not in the form YYYY-MM-DD, its fault repeats the text raw. A carriage return, a tab or a dash pasted from a word processor then produces a message that seems to show a correct date, or one that garbles the terminal. A whole sentence in the date field is repeated at full length. The fault should make bytes outside printable ASCII visible and say where the first one is. It should also keep a text over 40 bytes short and give its size. Faults for short printable texts must read as they do today.

When has_date_form refuses a text, read_date builds the fault by putting std::string(text) between two quotes and appending "is not a date YYYY-MM-DD". That works for a text such as 2026-1-05, where the reader can see the missing digit. It fails when the offending byte has no visible form, or looks like the right character, because the message then contradicts what the reader sees.

Take the text 2026-03-01 followed by a carriage return, which is what a file with Windows line ends could leave behind. It has eleven bytes, so it is rightly refused. The present fault contains the raw carriage return just before the closing quote, so many terminals jump back to the start of the line and overwrite what was printed there. With the new lines the same input gives '2026-03-01\x0d' is not a date YYYY-MM-DD: byte 11 is not printable ASCII. The reader learns both the value of the byte and its place.

The second example is 2026–03–01 written with en dashes in UTF-8. Today the message quotes it as it is, and in many fonts it cannot be told from a correct date. Under the new lines the quoted part becomes '2026\xe2\x80\x9303\xe2\x80\x9301', and the message ends by naming byte 5, the first byte of the first dash. That points straight at the character to retype.

Length is the other weakness. The text comes from fields that people fill in: the calibration record reader passes field.value, and the lab file reader passes a trimmed part of a line. If somebody writes a remark in the date field, the whole remark lands in the message and pushes the actual complaint far to the right. I keep the first 40 bytes, end them with three dots inside the quotes, and give the full size in bytes after the closing quote. Forty bytes is four times the length of a date, so a near miss, such as a date with a time after it, is still quoted whole.

The limit applies to bytes of the input, not to characters of the output, so a text full of escapes can take up to 160 characters between the quotes. That is still bounded. Cutting by bytes also cannot leave half a UTF-8 sequence in the message, because each byte of such a sequence is written as its own escape. A text of exactly 40 bytes is shown whole, and one of 41 is the first to be cut.

The search for the first unprintable byte runs over the whole text, not just the part that is quoted. Otherwise a stray byte after the cut would go unmentioned. The position also settles an ambiguity: a backslash typed in the text stays a plain backslash, so a text that literally contains \x0d looks the same between the quotes as one with a real carriage return. Only the second gets the closing remark about a byte. I prefer that to doubling backslashes, which would alter the message for a text that is entirely printable.

I considered explaining every refusal, for example by naming the first position where the text departs from date_form. That would change the wording for ordinary mistakes, where the quoted text already shows the problem. The header promises the exact fault for 2026-1-05, and history_test has a helper that returns the fault as its result, so the tests probably compare such messages literally. Limiting the additions to unprintable and overlong texts leaves that wording alone. The cost is that accented letters also appear as escapes, which is acceptable in a field that should hold only digits and dashes.

The other fault, for a date that does not exist, needs no such treatment. By then the text has passed has_date_form, so it consists of digits and '-' and has the length of date_form. I leave its wording alone and say why in the comment beside it, so that nobody later wonders why the two faults treat the text differently.

The printable test compares against ' ' and '~' directly instead of calling std::isprint. That avoids the locale and the undefined behaviour of passing a negative char. It also holds whether char is signed or not, because a byte from 0x80 up is either negative or greater than '~'. For the escape the byte does have to go through unsigned char first; otherwise a signed char would print as eight hexadecimal digits. The existing format function does the printing.

A test should pin down the two examples above, an empty text that still gives '' is not a date YYYY-MM-DD, and the boundary between 40 and 41 printable bytes. It should also cover a long text whose only unprintable byte lies after the cut, since that case needs both the size and the position. Finally, date must keep its earlier value after each of these faults, because the function still returns false before reaching the assignment.

@@ -3,6 +3,9 @@
  * to std::chrono to decide whether that year, month and day exist. It writes dates back in the
  * same zero-padded form, and does day, year and month arithmetic through sys_days and year_month,
  * so the Gregorian rules stay in the standard library.
+ *
+ * A text of the wrong form is quoted in its fault so that the reader can see what is wrong with it:
+ * bytes that do not print are written as escapes, and a long text is cut.
  */
 #include "base/calendar.h"
 
@@ -15,6 +18,10 @@
 
 // The one form a date is written in: 'D' a digit, anything else itself.
 constexpr std::string_view date_form = "DDDD-DD-DD";
+
+// The most bytes of a refused text that its fault quotes: ample for a date with something stuck to
+// it, and short enough that a sentence in the wrong field does not bury the message.
+constexpr std::size_t most_quoted = 40;
 
 bool has_date_form(std::string_view text) {
     // The length is checked first, so the loop below can index date_form by the text's positions
@@ -42,11 +49,45 @@
     return value;
 }
 
+// Whether `c` is printable ASCII. A byte of 0x80 or more is negative or above '~', depending on
+// whether char is signed, and fails either way.
+bool is_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// `text` in quotes, at most most_quoted bytes of it, each byte that does not print as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text.substr(0, most_quoted)) {
+        // Through unsigned char, so that a negative char does not print as eight digits.
+        if (is_printable(c))
+            out += c;
+        else
+            out += format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    out += text.size() > most_quoted ? "...'" : "'";
+    return out;
+}
+
+// The fault of a text that has_date_form refused.
+std::string form_fault(std::string_view text) {
+    std::string fault = quoted(text);
+    if (text.size() > most_quoted)
+        fault += " (" + std::to_string(text.size()) + " bytes)";
+    fault += " is not a date YYYY-MM-DD";
+    // The whole text is searched, not only the part quoted, so a stray byte after the cut is
+    // still reported. Positions count from 1.
+    const auto stray = std::find_if_not(text.begin(), text.end(), is_printable);
+    if (stray != text.end())
+        fault += ": byte " + std::to_string(stray - text.begin() + 1) + " is not printable ASCII";
+    return fault;
+}
+
 } // namespace
 
 bool read_date(std::string_view text, std::chrono::year_month_day& date, std::string& fault) {
     if (!has_date_form(text)) {
-        fault = "'" + std::string(text) + "' is not a date YYYY-MM-DD";
+        fault = form_fault(text);
         return false;
     }
     // Offsets 0, 5 and 8 are where the three digit groups of date_form start. A month 00 or 13, or
@@ -56,7 +97,8 @@
                                            std::chrono::day{digits(text, 8, 2)}};
     // ok() also rejects a day that exists in some months but not in this one, such as a 29th of
     // February in a common year. That keeps the two faults apart: wrong form above, no such date
-    // here.
+    // here. This fault repeats the text as it stands: has_date_form lets through only digits and
+    // '-', in the length of date_form, so there is nothing to escape or cut.
     if (!read.ok()) {
         fault = "date " + std::string(text) + " does not exist";
         return false;
